In the font dialog, the chosen text colour is hard to make out. The "Color..." button gives no hint of the current colour, and the sample draws its text straight onto the dialog's own background. White or pale yellow on a light theme, or black on a dark one, therefore makes the sample practically vanish. Show the current colour on the button, with its hex RGB value as a tooltip, and keep the sample legible whatever colour is picked. Colours that already read well should look as they do today, and the sample text must keep the exact chosen colour.

The dialog holds the text colour in color_, and the only control that displays it is the sample label. updateSample copies the label's palette, sets WindowText to ToQColor(color_) and puts the palette back. Nothing there looks at the background, so the text lands on whatever the dialog paints behind the label. The colour button is created with the text "Color..." and nothing else, so it looks the same for every colour.

The default colour hides this weakness, because black on a light window is perfectly readable. It shows as soon as somebody picks a light colour, which is an ordinary choice for text meant to go on a dark picture. The text "AaBbYyZz" then almost disappears, and the user cannot judge the family or the style either, although neither has anything to do with the colour.

Take white, 0x00FFFFFF, on a light window of RGB 240, 240, 240. Under the present lines WindowText becomes white and the background stays light grey. By the usual relative luminance formula the grey has a luminance of about 0.87, so the contrast ratio is 1.05 / 0.92, or about 1.14 to 1. That is close to invisible. On a dark theme the mirror case is the default black: against a window of RGB 32, 32, 32 the ratio is only about 1.3 to 1.

I want two things from the dialog. The button should carry a swatch, so that the colour can be recognised without relying on thin glyph strokes. The sample should stay readable for any colour. Both serve the same need, which is seeing the colour that is about to be applied, and both depend on color_ alone, so they belong in the same refresh.

The tempting shortcut for the sample is to adjust the text colour until it is readable. I reject that, because the sample exists to show the real colour, and a darkened yellow would be a lie. The background is the part that carries no information about the chosen font, so that is the part to change. WindowText keeps receiving exactly ToQColor(color_).

Always using a fixed white background would be simpler, but it fails for white text and changes the look of the dialog for everybody. Instead I keep the window colour while the text reads well on it, and otherwise take white or black, whichever contrasts more with the text. The limit is a contrast ratio of 3, the common accessibility minimum for large text. It is a modest limit on purpose: pure red, 0x000000FF, reaches about 3.5 on the light grey above, so it keeps the ordinary background.

The fallback cannot fail. Contrast with white is 1.05 / (L + 0.05) and contrast with black is (L + 0.05) / 0.05, where L is the luminance of the text. Their product is always 21, so the larger of the two is at least the square root of 21, about 4.58, which is above the limit of 3. There is no colour in the middle for which neither background works, and no further fallback is required.

With the new lines, white text on the light window has a ratio of 1.14, which is below 3. It scores 1 against white and 21 against black, so the sample is filled with black and the white text stands out. Black text on the same window has a ratio of about 18, so SampleBackground returns the window colour and the label is not filled at all. Black on the dark window goes the other way and gets a white background.

One detail matters for repeated changes. The window colour has to come from the dialog's palette, not from the label's. After a substitution the label's own Window entry is the substitute, so reading it back would let one colour choice influence the next: going from white to red would compare red with black instead of with the real window. Calling palette() on the dialog avoids that. The label switches autoFillBackground on only when the background differs from the window, so in the normal case the dialog's own background keeps showing through as it does now.

For the swatch I draw a small pixmap: fill it with an outline colour, then paint the chosen colour one pixel inside. The outline is needed because a swatch that matches the button face would otherwise disappear, which is the same problem again in a smaller place. ButtonText is a sensible outline, since a theme has to keep it distinct from the button. The pixmap is sized by devicePixelRatioF so that it stays sharp on scaled displays, and the button's icon size is set to the same 24 by 12 so that it is not squeezed into a default square.

A swatch alone does not separate two close shades, so the button also gets a tooltip with the value in hex. QColor::name already gives the RGB order people know, so 0x000000FF, where red sits in the low byte, reads "#FF0000" and not a reversed number. This needs no translated text, which is a further reason to prefer it to a written description of the colour.

All of this can live in updateSample. The colour button's handler already calls it after chooseColor, whether or not a colour came back, so a cancelled dialog simply redraws the same swatch. The function also runs for changes that leave the colour alone, and then the swatch is rebuilt without need. A pixmap of that size is too cheap to justify remembering the previous colour. The helpers depend only on their arguments, so they can sit beside ToQColor in the unnamed namespace, and the class declaration stays as it is. The comments that say what is redrawn have to mention the swatch as well.

Callers should notice nothing in the result. The code that opens the dialog takes its answer from font(), and the existing tests look at the name and the height in that answer. I only read color_, and I neither store the background anywhere nor touch a control that the user edits. The layout shifts slightly, because the colour button becomes wider by the icon; the sample keeps its minimum size of 220 by 60.

A test should give the dialog a fixed light palette, load a spec with white and check that the sample's WindowText is still pure white, that its Window colour is black and that autoFillBackground is on. Loading black afterwards should turn the fill off again, which also pins down that the window colour is not read from the label. For the button I would load 0x000000FF, then check that the tooltip is "#FF0000" and that the middle pixel of the icon is red. A dark palette with the default black is worth one more case, since it is the one that people meet without choosing any colour.

@@ -1,8 +1,10 @@
 /*
  * Builds the font dialog and converts between its controls and a FontSpec. load copies a spec into
  * the controls and keeps it in loaded_; font reads the controls back; updateSample redraws the
- * preview after every change to family, size, style or colour. The colour button goes through
- * CurrentDialogs, so tests can script it. accept refuses names longer than kMaxFontNameBytes.
+ * preview and the swatch on the colour button after every change to family, size, style or colour.
+ * A text colour that is hard to read on the dialog's background is previewed on white or black.
+ * The colour button goes through CurrentDialogs, so tests can script it. accept refuses names
+ * longer than kMaxFontNameBytes.
  */
 #include "platform/dialogs/views/FontDialog.h"
 
@@ -14,10 +16,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Translate.h"
@@ -26,6 +33,48 @@
 QColor ToQColor(uint32_t c) {
   // FontSpec colours are 0x00BBGGRR with red in the low byte, so 0x000000FF is pure red.
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The lowest contrast ratio at which the sample stays on the dialog's own background; 3:1 is the
+// usual accessibility minimum for large text.
+constexpr double kMinSampleContrast = 3.0;
+
+// Size of the swatch on the colour button, in device-independent pixels.
+constexpr QSize kSwatchSize(24, 12);
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& c) {
+  const auto linear = [](double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The background for sample text: `window` while the text is readable on it, else white or black,
+// whichever contrasts more. One of those two always reaches a ratio of at least 4.5.
+QColor SampleBackground(const QColor& text, const QColor& window) {
+  if (Contrast(text, window) >= kMinSampleContrast) return window;
+  const QColor white(Qt::white);
+  const QColor black(Qt::black);
+  return Contrast(text, white) >= Contrast(text, black) ? white : black;
+}
+
+// A filled rectangle with a thin outline, so that a fill like the button's face still shows.
+QIcon ColorSwatch(const QColor& fill, const QColor& outline, qreal pixelRatio) {
+  QPixmap pixmap(kSwatchSize * pixelRatio);
+  pixmap.setDevicePixelRatio(pixelRatio);
+  pixmap.fill(outline);
+  QPainter painter(&pixmap);
+  painter.fillRect(QRect(QPoint(0, 0), kSwatchSize).adjusted(1, 1, -1, -1), fill);
+  painter.end();
+  return QIcon(pixmap);
 }
 }  // namespace
 
@@ -47,6 +96,8 @@
   underline = new QCheckBox(QCoreApplication::translate("FontDialog", "Underline"), this);
   strikeOut = new QCheckBox(QCoreApplication::translate("FontDialog", "Strikeout"), this);
   colorButton = new QPushButton(QCoreApplication::translate("FontDialog", "Color..."), this);
+  // The icon itself is drawn by updateSample, which knows the current colour.
+  colorButton->setIconSize(kSwatchSize);
   sample = new QLabel(QStringLiteral("AaBbYyZz"), this);
   sample->setMinimumSize(220, 60);
   sample->setAlignment(Qt::AlignCenter);
@@ -76,7 +127,8 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(colorButton, &QPushButton::clicked, this, [this] {
-    // A cancelled colour dialog keeps the current colour; the sample is redrawn either way.
+    // A cancelled colour dialog keeps the current colour; the sample and the swatch are redrawn
+    // either way.
     if (const auto c = CurrentDialogs().chooseColor(color_)) color_ = *c;
     updateSample();
   });
@@ -143,7 +195,19 @@
   q.setUnderline(underline->isChecked());
   q.setStrikeOut(strikeOut->isChecked());
   sample->setFont(q);
+  const QColor text = ToQColor(color_);
+  // The dialog's palette, not the sample's: the latter may still hold a substitute background.
+  const QColor window = palette().color(QPalette::Window);
+  const QColor background = SampleBackground(text, window);
   QPalette p = sample->palette();
-  p.setColor(QPalette::WindowText, ToQColor(color_));
+  p.setColor(QPalette::WindowText, text);
+  p.setColor(QPalette::Window, background);
   sample->setPalette(p);
-}
+  // Without a substitute the label stays unfilled and the dialog's background shows through.
+  sample->setAutoFillBackground(background != window);
+
+  colorButton->setIcon(
+      ColorSwatch(text, palette().color(QPalette::ButtonText), devicePixelRatioF()));
+  // The value as #RRGGBB tells apart shades that look alike in the swatch.
+  colorButton->setToolTip(text.name().toUpper());
+}
